The screen's depth scale is calibrated from two settings, Monitor Height and Monitor Width. A side outside 3 to 30 inches is ignored in favour of whatever size the device reports, so a very wide monitor that reports a wrong size cannot be corrected.

Let the General section also accept a Monitor Diagonal, in hundredths of an inch like the other two. When it holds a believable size, the screen is calibrated from it and the two sides are ignored. Without a usable diagonal the calibration stays as it is now, and printers are not affected.

CalibrateDevice reads two texts from the General section, Monitor Height and Monitor Width, and turns each into inches with MonitorInches. The two results go to CalibrationOf, which relates the resolution of the screen to the monitor's size. The document computes its pixels per depth unit from this calibration, so a wrong monitor size makes the whole log too long or too short on the glass.

MonitorInches accepts a side only between 3 and 30 inches. Anything else is replaced by the device's own size, deviceMm / 25.4. That fallback is reasonable for a typing mistake, but it also catches real hardware. A 34-inch monitor of 3440 x 1440 pixels is about 31.4 inches wide. A stored Monitor Width of "3140" becomes 31.4, fails the test against 30, and is dropped. If the device reports 508 mm instead, the program works with 20 inches, which gives 172 pixels per inch where about 110 is right. No value of the setting can express the true width.

The two sides are also awkward to supply. The figure people know about a monitor is its diagonal, and the sides have to be measured with a ruler. When neither side is stored, the defaults "775" and "975" apply, and they become 7.8 and 9.8 inches. Few desktop monitors have that size, so a user who has not measured anything probably gets a scale that is far off.

I could simply raise the limit of 30 inches. That would change what a stored side above 30 means today, because such a value now selects the device's size, and existing tests rely on "7750" giving 20 inches for a 508 mm device. It would also leave the user with two measurements to take. A separate Monitor Diagonal key leaves the meaning of the two existing settings alone and lets one known figure describe the screen.

The diagonal should be stored in hundredths of an inch, like the sides, because a different unit in the same section would invite mistakes. MonitorInches already parses such a text, treats an unreadable one as 0 and rounds to one decimal by formatting and reading back. I move those steps into StoredInches and let both kinds of setting use it. One decimal suits a diagonal too: "2380" reads as 23.8. MonitorInches gets the same number as before from the same text, and its limits become named constants with the same values, 3.0 and 30.0.

The diagonal needs limits of its own. I take 4 to 100 inches. The lower end is a little below the diagonal of a screen with two 3-inch sides, and the upper end leaves room for wall displays. These limits also catch the likely mistake of typing plain inches: "27" reads as 0.3 inch and is refused. The check is written as a positive condition, at least the lowest and at most the highest, so that a NaN is refused as well.

One length has to become two sides, and the resolution provides the proportion if pixels are taken as square. The diagonal in pixels is std::hypot of horzRes and vertRes, and dividing the inches by it gives the inches of one pixel. Multiplying that by each resolution gives the height and the width. On a panel running at a resolution with a different shape from its own, pixels are not square and this assumption fails. Such a user can leave the diagonal out and keep storing the two sides, so nothing is lost.

I return sides in inches from the new helper, SidesOfDiagonal, instead of building a ScreenCalibration in it. CalibrationOf can then stay the one place that turns a size into pixels per inch. It also tests m.printing first and uses the device's logical resolution in that case, so a printer ignores the diagonal exactly as it ignores the sides. The derived sides do not pass through MonitorInches, which matters because the width of the 34-inch monitor would otherwise be refused again.

A screen of 1600 x 1200 pixels shows the difference with simple numbers, because its diagonal is 2000 pixels. With no size stored, the present code uses 9.8 and 7.8 inches and arrives at about 163 pixels per inch across and 154 down. With Monitor Diagonal set to "2000", the diagonal is 20.0 inches, the sides come out as 16 and 12 inches, and both axes get 100. For the 3440 x 1440 monitor, "3400" gives a width of about 31.4 inches and close to 109.7 pixels per inch on both axes.

The fallback needs care. A missing key is read with the default "0", which is below the lowest diagonal, so an existing settings file goes through the same two MonitorInches calls with the same defaults as today. An unreadable or out-of-range diagonal takes the same path. So does a context that reports no resolution, since there is then no proportion to split the diagonal by. I prefer this to reporting an error, because the sides already treat a bad value silently. When a usable diagonal is present it takes precedence over both sides, including correct ones, since mixing one side with a diagonal would allow contradictory sizes.

A portrait screen works without extra handling. If the device reports 1080 x 1920, the longer side goes to the height, because the split follows the resolution. I still have to check what a widget's context returns for HorzRes and VertRes, but the existing calculation already depends on those values being the screen's, so the diagonal adds no new kind of dependence.

Tests can point the profile at a temporary file with setProfilePath and call CalibrateDevice. I would derive the expected value from ScreenMetricsOf for the same device: with a diagonal of "2000", both axes should equal the hypotenuse of the resolution divided by 20. Further cases should set "27", a text without digits and no key at all, and expect the result that the sides alone give. A context marked as printing should return its logical resolution with or without the diagonal. The existing MonitorInches checks should pass unchanged and confirm that moving the parsing alters no result.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pixels an inch or a depth unit takes on a device, and snaps depths to a step.
  * Device metrics and the monitor size from the settings are combined into a calibration, from
- * which pixel positions and pixels per depth unit are computed. Printers skip the monitor size and
+ * which pixel positions and pixels per depth unit are computed. The settings give the monitor size
+ * as a height and a width, or as a diagonal that replaces both. Printers skip the monitor size and
  * use their own resolution. Nothing is kept between calls, so the settings are read again for each
  * device calibration.
  */
@@ -17,6 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The monitor sizes accepted from the settings, in inches. Anything outside is taken for a
+// mistake, such as a 27-inch diagonal stored as "27" instead of "2700".
+constexpr double kLowestSideIn = 3.0;
+constexpr double kHighestSideIn = 30.0;
+constexpr double kLowestDiagonalIn = 4.0;
+constexpr double kHighestDiagonalIn = 100.0;
+
+// A stored size in hundredths of an inch, as inches; 0 when the text holds no number.
+double StoredInches(const QString& setting) {
+    double hundredths = 0.0;
+    if (!ParseDoubleText(setting, hundredths))
+        hundredths = 0.0;
+    // Rounded to one decimal the way the stored text is formatted and read back.
+    return QString::number(hundredths / 100.0, 'f', 1).toDouble();
+}
+
+} // namespace
 
 // The values of a device context are returned as reported; the substitutes below apply only to the
 // screen path.
@@ -60,17 +81,33 @@
 }
 
 double MonitorInches(const QString& setting, double deviceMm) {
-    double hundredths = 0.0;
-    if (!ParseDoubleText(setting, hundredths))
-        hundredths = 0.0;
-    // Rounded to one decimal the way the stored text is formatted and read back.
-    const double inches = QString::number(hundredths / 100.0, 'f', 1).toDouble();
+    const double inches = StoredInches(setting);
     // "1234" gives 12.3 inches. An unreadable setting counts as 0, falls below 3 and so gives the
     // device's own size, such as 508 / 25.4 = 20 inches.
-    if (inches < 3.0 || inches > 30.0)
+    if (inches < kLowestSideIn || inches > kHighestSideIn)
         return deviceMm / 25.4;
     return inches;
 }
+
+namespace {
+
+// Splits a stored diagonal into the monitor's sides in the proportion of the resolution, which
+// takes the pixels as square: "2000" on 1600 x 1200 pixels gives sides of 16 and 12 inches. The
+// sides are not held to the range of a stored side, so a 34-inch monitor may be 31.4 inches wide.
+// Returns false (and leaves the sides) when the diagonal or the resolution is unusable.
+bool SidesOfDiagonal(const ScreenMetrics& m, const QString& setting, double& heightIn, double& widthIn) {
+    const double diagonal = StoredInches(setting);
+    if (!(diagonal >= kLowestDiagonalIn && diagonal <= kHighestDiagonalIn))
+        return false;
+    if (m.horzRes <= 0 || m.vertRes <= 0)
+        return false;
+    const double inchesPerPixel = diagonal / std::hypot(double(m.horzRes), double(m.vertRes));
+    heightIn = m.vertRes * inchesPerPixel;
+    widthIn = m.horzRes * inchesPerPixel;
+    return true;
+}
+
+} // namespace
 
 ScreenCalibration CalibrationOf(const ScreenMetrics& m, double monitorHeightIn, double monitorWidthIn) {
     ScreenCalibration c;
@@ -90,10 +127,18 @@
     const ScreenMetrics m = ScreenMetricsOf(dc);
     const kv::IniFile& ini = kv::profile();
     const QString general = QStringLiteral("General");
-    const double height =
-        MonitorInches(ini.readString(general, QStringLiteral("Monitor Height"), QStringLiteral("775")), m.heightMm);
-    const double width =
-        MonitorInches(ini.readString(general, QStringLiteral("Monitor Width"), QStringLiteral("975")), m.widthMm);
+    // A usable diagonal takes precedence over the two sides. The default of 0 is out of its range,
+    // so a settings file without the key is calibrated from the sides.
+    const QString diagonal =
+        ini.readString(general, QStringLiteral("Monitor Diagonal"), QStringLiteral("0"));
+    double height = 0.0;
+    double width = 0.0;
+    if (!SidesOfDiagonal(m, diagonal, height, width)) {
+        height = MonitorInches(
+            ini.readString(general, QStringLiteral("Monitor Height"), QStringLiteral("775")), m.heightMm);
+        width = MonitorInches(
+            ini.readString(general, QStringLiteral("Monitor Width"), QStringLiteral("975")), m.widthMm);
+    }
     return CalibrationOf(m, height, width);
 }
 
